The sorting test gives HeaderSorter only headers of kind 'B', so a read.ini rule on private messages cannot take effect there, and a case has no way to choose the header's route. Such rules decide where private mail and routed bulletins end up, so a mistake in how the sorter applies them would pass unnoticed. We want sorting cases for private headers and for headers with a matching, a different or no route, covering moves, drops, copies, marking and mail to the own call. The direct checks of the route and private rules should be a little sharper too. Existing cases must keep their expectations.

The sorting test builds its header with a fixed kind: header(500, 'x', 'B', to, "QQ3ABC", "A test message"). The addressee comes from the table, but the kind is a literal and the route is whatever the fixture puts in. A case can therefore bring any rule text it likes, yet it cannot bring a private message or a header with a route of its own choosing.

This matters because ReadRule tests five fields, and two of them are P for private and @ for route. The class comment of HeaderSorter says that the rules act in file order, that the last matching M or D decides the target, and that the last matching + or - decides the status. With the kind fixed at 'B', a P rule can only ever be the rule that does not match, so its part in that ordering stays untested.

The direct tests do call matches on these rules. privateRuleLooksAtTheKind accepts a header of kind 'P' and refuses one of kind 'B', and the table of rule lines has one route row, which expects WW to match. Those checks show that the predicate works on its own. They say nothing about the target, the drop flag or the copies that SortHeader produces from it.

A concrete input shows the gap. Take the single rule that moves private headers to DX.LST. In the present sorting test the header has kind 'B', so the rule is passed over and the only possible expectation is the default list, ALL.lst. With a header of kind 'P' and an empty route, the same rule has to give DX.LST, not dropped, with status ' '. The second result is the useful one, and it cannot be written down today.

One option is to add kind and route columns to the existing sorting table. Qt Test wants a value for every column in each row, so all the present rows would have to state a kind and a route that they do not care about. That makes a large change to cases that are already right. I prefer a second table, sortHeaderByKindAndRoute, whose rows carry the whole incoming record.

Carrying the record is cheap, because HeaderRecord is already declared as a metatype and can be a column type directly. A small helper, arriving, makes one from a kind, a route and an optional addressee that defaults to ALL. It keeps the number 500, the starting status 'x', the sender and the subject that the sorting test uses now. Since 'x' is not a status the store writes, a status that SortHeader failed to set would show up at once.

The existing sorting test can use the same helper with kind 'B' and route WW. The fixture's route is one that a WW rule matches, so this states openly what was implicit before. The list of copied file names is also needed in both tests, so the loop that collects it moves into copiedLists, and the comparison with the expected copies stays as strict as it was.

Several new cases need more than one rule, and joining them by hand with "\r\n" gets hard to read. ruleLines takes the rules in order and ends each one with that line break. Order is the whole point of these cases, so I want it to be visible at a glance in the row.

For the route I want three cases against the same rule, which moves WW to DX.LST. A header with route WW goes to DX.LST, one with route EU stays in ALL.lst, and one with an empty route stays in ALL.lst as well. The last two fail to match for different reasons, so both are worth having. For the private rule, a bulletin next to the private header gives the matching negative case.

The ordering needs a pair of rows with identical rules: first a route rule that moves to DX.LST, then a rule that drops private headers. A private header with route WW matches both, so it is dropped while its target remains DX.LST. A bulletin with route WW matches only the first, so it is kept in DX.LST. The two rows differ in the kind alone, which pins the difference on the P rule.

For copies, I use a rule that copies private headers to KEEP.LST, then one that marks private headers for fetching, then one that copies route WW to ROUTE.LST. A private header with route WW must stay in ALL.lst with status 'r' and give the two copies in that order. Each copy must also keep the kind and route of the header it came from. The copy test just before the new table already checks the status a copy carries, so I do not repeat that check here.

Mail to the own call is the other case where private headers matter. Such a header goes to the personal list to be fetched, whatever the rules say. A private header to QQ1ZZZ, with a rule dropping private headers and a rule copying its route, must therefore land in OMAT.lst with status 'r', no drop and no copies. If the sorter ever let a P rule act on it, a user would lose personal mail, so this is probably the most valuable row of the table.

SortHeader is documented as changing the record's status and nothing else. Because HeaderRecord has operator==, the new test can compare the whole record with the incoming one after only the expected status has been put in. That is stronger than looking at the status by itself, and it costs two lines.

The direct checks get a few additions in the same spirit. The route rows gain a lower-case ww, which should match because rules are upper-cased as they are loaded, and EU, which should not. The test for a header without a route says that a rule fails whatever its value but tries only WW, so I add an empty value, where a plain comparison of two empty texts would wrongly succeed. The private rule is also tried on kind 'A' and on a private header already marked 'r'. All of this concerns tests, so the program itself behaves as before.

@@ -38,6 +38,30 @@
     // next column whatever was written before.
     return atColumns(
         {{1, QByteArray(1, action)}, {3, QByteArray(1, field)}, {5, list}, {18, value}});
+}
+
+// The text of a read.ini with these rules, one on each line.
+QByteArray ruleLines(std::initializer_list<QByteArray> rules) {
+    QByteArray text;
+    for (const QByteArray &line : rules)
+        text += line + "\r\n";
+    return text;
+}
+
+// A captured header of the given kind and route. The store never writes the status 'x', so the
+// status SortHeader sets always shows.
+HeaderRecord arriving(char kind, const QByteArray &route, const QByteArray &to = "ALL") {
+    HeaderRecord record = header(500, 'x', kind, to, "QQ3ABC", "A test message");
+    record.via = route;
+    return record;
+}
+
+// The list file names of the copies, in the order they were made.
+QByteArrayList copiedLists(const SortOutcome &outcome) {
+    QByteArrayList names;
+    for (const RuleCopy &copy : outcome.copies)
+        names << copy.listFileName;
+    return names;
 }
 
 } // namespace
@@ -165,6 +189,8 @@
         QTest::newRow("addressee") << rule('M', '>', "DX.LST", "ALL") << true;
         QTest::newRow("addressee is whole") << rule('M', '>', "DX.LST", "AL") << false;
         QTest::newRow("route") << rule('M', '@', "DX.LST", "WW") << true;
+        QTest::newRow("route upper-cased") << rule('M', '@', "DX.LST", "ww") << true;
+        QTest::newRow("other route") << rule('M', '@', "DX.LST", "EU") << false;
         QTest::newRow("private") << rule('M', 'P', "DX.LST", "") << false;
         QTest::newRow("subject upper-cased") << rule('M', 'S', "DX.LST", "TEST") << true;
         QTest::newRow("subject empty never") << rule('M', 'S', "DX.LST", "") << false;
@@ -197,7 +223,8 @@
         HeaderRecord record = header(1);
         record.via = QByteArray();
         // With an empty via field a route rule fails, whatever its value.
-        QVERIFY(!parseReadRules(rule('M', '@', "DX.LST", "WW")).rules.at(0).matches(record));
+        for (const QByteArray &value : {QByteArray("WW"), QByteArray()})
+            QVERIFY(!parseReadRules(rule('M', '@', "DX.LST", value)).rules.at(0).matches(record));
     }
 
     void privateRuleLooksAtTheKind() {
@@ -205,6 +232,9 @@
         const ReadRule r = parseReadRules(rule('+', 'P', "", "")).rules.at(0);
         QVERIFY(r.matches(header(1, ' ', 'P')));
         QVERIFY(!r.matches(header(1, ' ', 'B')));
+        QVERIFY(!r.matches(header(1, ' ', 'A')));
+        // The status plays no part.
+        QVERIFY(r.matches(header(1, 'r', 'P')));
     }
 
     void sortHeader_data() {
@@ -264,17 +294,14 @@
         QFETCH(QByteArrayList, copies);
         const ReadRules parsed = parseReadRules(rules);
         const HeaderSorter sorter(parsed, "QQ1ZZZ", "OMAT.lst", "ALL.lst");
-        HeaderRecord record = header(500, 'x', 'B', to, "QQ3ABC", "A test message");
+        HeaderRecord record = arriving('B', "WW", to);
         const SortOutcome outcome = sorter.SortHeader(record);
         QCOMPARE(outcome.dropped, dropped);
         QCOMPARE(outcome.target, target);
         QCOMPARE(record.status, status);
         // personal is set exactly when the target is the personal list.
         QCOMPARE(outcome.personal, target == "OMAT.lst");
-        QByteArrayList copied;
-        for (const RuleCopy &copy : outcome.copies)
-            copied << copy.listFileName;
-        QCOMPARE(copied, copies);
+        QCOMPARE(copiedLists(outcome), copies);
     }
 
     void copyTakesTheRecordAsItIsWhenTheRuleMatches() {
@@ -291,6 +318,68 @@
         // reach it.
         QCOMPARE(outcome.copies[0].record.status, 'r');
     }
+
+    void sortHeaderByKindAndRoute_data() {
+        QTest::addColumn<QByteArray>("rules");
+        QTest::addColumn<HeaderRecord>("record");
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<char>("status");
+        QTest::addColumn<QByteArrayList>("copies");
+        const QByteArray movePrivate = rule('M', 'P', "DX.LST", "");
+        const QByteArray moveRoute = rule('M', '@', "DX.LST", "WW");
+        const QByteArray dropPrivate = rule('D', 'P', "", "");
+        const QByteArray copyRoute = rule('C', '@', "ROUTE.LST", "WW");
+        const QByteArrayList none{};
+        QTest::newRow("P moves a private header")
+            << movePrivate << arriving('P', "") << false << QByteArray("DX.LST") << ' ' << none;
+        QTest::newRow("P passes a bulletin by")
+            << movePrivate << arriving('B', "") << false << QByteArray("ALL.lst") << ' ' << none;
+        QTest::newRow("@ moves its route")
+            << moveRoute << arriving('B', "WW") << false << QByteArray("DX.LST") << ' ' << none;
+        QTest::newRow("@ passes another route by")
+            << moveRoute << arriving('B', "EU") << false << QByteArray("ALL.lst") << ' ' << none;
+        QTest::newRow("@ passes a header without route by")
+            << moveRoute << arriving('B', "") << false << QByteArray("ALL.lst") << ' ' << none;
+        // The same two rules: only the kind decides whether the later D acts.
+        QTest::newRow("@ moves, then P drops a private header")
+            << ruleLines({moveRoute, dropPrivate}) << arriving('P', "WW") << true
+            << QByteArray("DX.LST") << ' ' << none;
+        QTest::newRow("@ moves, then P spares a bulletin")
+            << ruleLines({moveRoute, dropPrivate}) << arriving('B', "WW") << false
+            << QByteArray("DX.LST") << ' ' << none;
+        QTest::newRow("P and @ copy in file order, P marks")
+            << ruleLines({rule('C', 'P', "KEEP.LST", ""), rule('+', 'P', "", ""), copyRoute})
+            << arriving('P', "WW") << false << QByteArray("ALL.lst") << 'r'
+            << QByteArrayList{"KEEP.LST", "ROUTE.LST"};
+        QTest::newRow("private to the own call: no rule applies")
+            << ruleLines({dropPrivate, copyRoute}) << arriving('P', "WW", "QQ1ZZZ") << false
+            << QByteArray("OMAT.lst") << 'r' << none;
+    }
+    void sortHeaderByKindAndRoute() {
+        QFETCH(QByteArray, rules);
+        QFETCH(HeaderRecord, record);
+        QFETCH(bool, dropped);
+        QFETCH(QByteArray, target);
+        QFETCH(char, status);
+        QFETCH(QByteArrayList, copies);
+        const ReadRules parsed = parseReadRules(rules);
+        const HeaderSorter sorter(parsed, "QQ1ZZZ", "OMAT.lst", "ALL.lst");
+        // Nothing but the status of the record may change.
+        HeaderRecord expected = record;
+        expected.status = status;
+        const SortOutcome outcome = sorter.SortHeader(record);
+        QCOMPARE(outcome.dropped, dropped);
+        QCOMPARE(outcome.target, target);
+        QCOMPARE(outcome.personal, target == "OMAT.lst");
+        QCOMPARE(record.status, status);
+        QVERIFY(record == expected);
+        QCOMPARE(copiedLists(outcome), copies);
+        for (const RuleCopy &copy : outcome.copies) {
+            QCOMPARE(copy.record.kind, expected.kind);
+            QCOMPARE(copy.record.via.text(), expected.via.text());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ListRulesTest)
